In the panel's context menu, "Save Image" and "Clear Zoom" can always be chosen, even where they have nothing to act on. Examples are a panorama cell that has no recorded time yet, or a split-view tile that is not zoomed. The user picks the command and nothing happens. In those cases the entry should appear greyed out, so the menu shows beforehand what will work.

OnRightButtonDown filters only whether the menu opens at all. Outside a panorama it requires a hit and a channel whose fPlay is nonzero, and within a panorama it lets any point through. After that, "Save Image" and "Clear Zoom" are added with no enabled state, so both can be chosen. Their handlers probably repeat the hit test and then return quietly when the cell has no time or the tile has no zoom. From the user's side, that looks like a broken command.

The function already holds what it needs to decide this: hit, channel, the display and the play state. I therefore compute two booleans before the popup is built and pass them to setEnabled on the actions that the add lambda already returns. Showing a message from the handlers instead would still let the user choose a command that cannot work. Leaving the entries out would make the menu change its shape from one click to the next. Greying them keeps the order and the ids, and the checkable "Panorama" entry stays available, so a panorama can still be switched off from any spot.

"Save Image" needs some care. With no hour loaded or nothing playing, OnImageSave should ask the user to load data, and that answer is useful, so the entry stays enabled then. CClipperPanel tests the same two conditions before it calls CDvrPManager::OnImageSave, which fits this split. The time table is consulted only in a panorama with data loaded and a channel playing. "Clear Zoom" in the single view steps to the next zoom kind, so it stays enabled whenever GetSplitMode returns 0. In a split layout it needs a hit and an nLevel above 0. The hit test comes first in both expressions because channel keeps its initial 0 on a miss, and channel 0's state must not decide for a point outside the tiles.

Take a running panorama with an hour loaded, where cell 3 has a time and cell 9 has none. Today a right click on either cell offers an enabled "Save Image". With the change, timeTable.Get succeeds for cell 3 and the entry stays enabled, while for cell 9 it returns false and the entry is grey. In a four-way split, a tile with nLevel 0 offers "Clear Zoom" today and shows it grey afterwards, whereas a tile with nLevel 2 keeps it enabled.

The state is taken when the menu opens. If a panorama cell receives its time while the menu is up, the entry stays grey until the next right click, which I accept. An enabled "Save Image" can probably still fail if the picture copy itself fails, and I leave that to the handler. A test can override TrackContextMenu, find each action by its data and check isEnabled for a filled and an empty panorama cell, a point that hits no cell, a zoomed and an unzoomed tile, and the single view. It should also pin that "Save Image" stays enabled in a panorama without loaded data.

@@ -844,6 +844,22 @@
     // anywhere, so the panorama can be switched off from any spot.
     if (!IsPanorama() && (!hit || m_play.ch[channel].fPlay.load() == 0))
         return;
+    // "Save Image" and "Clear Zoom" are greyed out where they have nothing to act on. The two
+    // conditions follow the ones in OnImageSave and OnClearZoom and have to be kept in step with
+    // them.
+    //
+    // A panorama cell can be saved once the time table has an entry for it. With no hour loaded or
+    // nothing playing the entry stays enabled, because OnImageSave then asks the user to load data.
+    bool canSave = true;
+    if (IsPanorama() && m_bDataLoaded && AnyChannelPlays()) {
+        SYSTEMTIME time = {};
+        canSave = hit && m_play.timeTable.Get(m_pDisplay->CellOfChannel(channel), &time);
+    }
+    // The single view always has a next zoom kind to step to. In a split layout the tile under the
+    // pointer has to be zoomed. `channel` says nothing after a miss, so `hit` is tested first.
+    bool canClearZoom = true;
+    if (m_pDisplay->GetSplitMode() != 0)
+        canClearZoom = hit && m_pDisplay->GetZoom(channel).nLevel > 0;
     activateWindow();
     QMenu popup(QStringLiteral("Channel"), this);
     auto add = [&popup](int id, const char* text) {
@@ -854,9 +870,11 @@
     QAction* panorama = add(kIdMenuPanorama, "Panorama");
     panorama->setCheckable(true);
     panorama->setChecked(IsPanorama());
-    add(kIdMenuSaveImage, "Save Image");
+    QAction* saveImage = add(kIdMenuSaveImage, "Save Image");
+    saveImage->setEnabled(canSave);
     popup.addSeparator();
-    add(kIdMenuClearZoom, "Clear Zoom");
+    QAction* clearZoom = add(kIdMenuClearZoom, "Clear Zoom");
+    clearZoom->setEnabled(canClearZoom);
     // Stored in panel coordinates before the menu runs, because the handlers called below do their
     // hit tests with it. The menu itself is placed in screen coordinates.
     m_ptContextMenu = point;
